Two of the save dialog tests act on the dialog as soon as it is on screen, although its name field may be filled a moment later. savesUnderATypedName can start typing, and savesInAnotherFolder can change folder, before the suggested name is there. A late suggestion may then replace the typed name or upset the name check, so a test can fail with nothing wrong in the program. Make the save tests begin their input only once the suggested name has arrived, and when it does not arrive, have the test output say what the dialog held instead.

The three save tests open the same kind of dialog through chooseWhereToSave, but they disagree about when it is ready. savesUnderTheSuggestedName retries its comparison of the name field, and its comment gives the reason: the field may be filled a moment after the dialog appears. The other two tests do not allow for that moment. savesUnderATypedName goes straight from starting the chooser to saveInFileDialog with a typed name, and savesInAnotherFolder waits only for the dialog to be shown before it double-clicks Orders.

The cause is that being shown and being filled are two separate events. waitFileDialog returns true as soon as the panel is visible and opaque, and it says nothing about the name. saveInFileDialog waits for the same thing and then types at once. It does check afterwards that the dialog's selected name equals the text in the field, but this only proves that the two agree with each other. It does not prove that they agree on the name that was typed.

Take savesUnderATypedName with the suggestion photo.jpg arriving late. Under the present lines the driver types "harbour at dusk.jpg" into a field that is still empty, and then the suggestion is written over it. Field and dialog now both hold photo.jpg, so the driver is satisfied and clicks Save. The outcome is Downloads/photo.jpg, and the final comparison with Downloads/harbour at dusk.jpg fails. With the wait in place, typing starts only after photo.jpg is in the field. The driver then selects that text, deletes it and types the new name, so the outcome is the expected path.

savesInAnotherFolder has the same gap in another form. If Orders is entered while the field is still empty, the list can already be empty when the test compares the field with invoice.pdf, and that comparison is made once, without retrying. It would read an empty text and fail. A suggestion that lands after the folder change might also carry the old folder with it, though that depends on how the chooser sets the name, which I still have to check. Waiting for invoice.pdf before the double-click removes both possibilities. The later comparison then shows what its comment claims, namely that the suggested name stays when the folder changes.

I put the wait into one member function, waitSuggestedName, and use it in all three save tests, so that they share one definition of ready. It first waits for the dialog, then for both the name field and the dialog's own selected file to equal the suggestion. Checking the field alone would leave a short interval in which the field is filled but the dialog has not caught up. Asking for both is safe, because saveInFileDialog already demands that same agreement before it clicks Save. I also call settle in each round, as the driver does in its own loops.

Another way would be to make saveInFileDialog wait for a filled field before typing. However, the driver does not know which name was suggested, so it could only wait for some text, and a dialog opened without a suggestion would then run into the timeout. A fixed pause would be worse, since it slows each run and still guesses at the delay. The test knows the exact name it passed to the chooser, so the wait belongs with the test.

In savesUnderTheSuggestedName the helper takes the place of the retrying comparison. The check is at least as strict, because the field must still reach "Tile order.PDF" and the dialog must now hold that name too. What would be lost is the readout that QTRY_COMPARE gives on failure, since a QVERIFY on a bool reports only that it was false. The helper therefore warns with the field's text, the dialog's name and the expected name when its 5000 ms run out, and gives a separate warning when no dialog appears at all.

No new test case is needed, because the existing ones already pin down the three results: the suggested name, the typed name and the suggested name in another folder. Their final path comparisons stay as they are. When the suggestion is already there at the first look, the wait ends in its first round, so the usual run costs little more than one extra redraw per test.

@@ -69,6 +69,28 @@
         view->show();
         if (!QTest::qWaitForWindowExposed(view.get())) return nullptr;
         return view;
+    }
+
+    // Waits until the save dialog is up and both its name field and the dialog itself hold the
+    // suggested name. The suggestion may arrive a moment after the dialog appears, so a name typed
+    // or a folder entered before then could be undone by it. When the wait runs out, a warning
+    // tells what was there instead, because the caller gets only false.
+    bool waitSuggestedName(const QString &name) const {
+        QQuickWindow *w = view_.get();
+        if (!waitFileDialog(w)) {
+            qWarning("waitSuggestedName: no file dialog on screen");
+            return false;
+        }
+        const bool held = QTest::qWaitFor([&] {
+            settle(w);
+            return textOf(fileDialogNameField(w)) == name && fileDialogSelected(w) == name;
+        }, 5000);
+        if (!held) {
+            qWarning("waitSuggestedName: the field shows \"%s\" and the dialog holds \"%s\", expected \"%s\"",
+                     qPrintable(textOf(fileDialogNameField(w))), qPrintable(fileDialogSelected(w)),
+                     qPrintable(name));
+        }
+        return held;
     }
 
 private slots:
@@ -220,9 +242,8 @@
     void savesUnderTheSuggestedName() {
         auto out = std::make_shared<Outcome<FileChoice>>();
         keep(chooseWhereToSave(page(), QStringLiteral("Save Tile order.PDF"), QStringLiteral("Tile order.PDF"), saveFolder()), out);
-        QVERIFY(waitFileDialog(view_.get()));
-        // Retried because the name field may be filled a moment after the dialog appears.
-        QTRY_COMPARE(textOf(fileDialogNameField(view_.get())), QStringLiteral("Tile order.PDF"));
+        // The name is proposed without any input from the user.
+        QVERIFY(waitSuggestedName(QStringLiteral("Tile order.PDF")));
         QVERIFY(fileDialogButton(view_.get(), QStringLiteral("Save")));
         // The missing Open button shows that the dialog is in its saving mode, not merely that a
         // Save button exists.
@@ -236,6 +257,9 @@
     void savesUnderATypedName() {
         auto out = std::make_shared<Outcome<FileChoice>>();
         keep(chooseWhereToSave(page(), QStringLiteral("Save photo.jpg"), QStringLiteral("photo.jpg"), saveFolder()), out);
+        // Typing starts only once the suggestion is there. Arriving later, it could replace the
+        // typed name, and the dialog would save under photo.jpg.
+        QVERIFY(waitSuggestedName(QStringLiteral("photo.jpg")));
         // The typed name takes the place of photo.jpg, while the folder stays the one from
         // saveFolder().
         QVERIFY(saveInFileDialog(view_.get(), QStringLiteral("harbour at dusk.jpg")));
@@ -246,7 +270,9 @@
     void savesInAnotherFolder() {
         auto out = std::make_shared<Outcome<FileChoice>>();
         keep(chooseWhereToSave(page(), QStringLiteral("Save invoice.pdf"), QStringLiteral("invoice.pdf"), saveFolder()), out);
-        QVERIFY(waitFileDialog(view_.get()));
+        // The suggestion must be there before the folder changes, or the check below that it stays
+        // would not show that it was carried over.
+        QVERIFY(waitSuggestedName(QStringLiteral("invoice.pdf")));
         QVERIFY(enterFolderInFileDialog(view_.get(), QStringLiteral("Orders")));
         // Downloads lists Orders, and Orders itself is empty, so an empty list proves that the
         // dialog has really moved into it. Checking the name field earlier could still see the old
